The game forgets where the player keeps its window. On a two-monitor desktop, a framed window dragged to the second monitor goes full screen on the first one, and it comes back centred there. Opening a replacement window or changing the window's size centres it again too. Full screen should use the monitor holding the framed window, and a framed window should return to where it last stood, provided a connected monitor still shows that place. If going full screen fails, the window should get its earlier position and size back. Frameless windows keep their present corner.

Every placement decision here is made without looking at where the window is. Going full screen reads the bounds of display 0 and moves the window over them before asking SDL for full screen. Returning to a framed window sets both coordinates to SDL_WINDOWPOS_CENTERED, which SDL resolves against the first display. PlatformOpenWindow starts from the same two constants. A player who has dragged the window somewhere else loses that choice at each of these points.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a framed 800x600 window whose client area is at (2200, 150). A switch to full screen today puts the window at (0, 0) with size 1920x1080, so the game jumps to the first monitor. Switching back to 800x600 centres it on that monitor, at (560, 240). With a remembered place, the middle of the old client area is (2600, 450), which lies on the second display. Full screen therefore covers the rectangle starting at (1920, 0), and the framed window returns to (2200, 150).

The simplest alternative is to replace the literal 0 with the display SDL reports for the window. That fixes the jump to the first monitor, but it does not help on the way back, because by then the window's own rectangle is the monitor's. It also does nothing for a window opened after another was closed, since there is no window left to ask. The information has to be saved before it is lost, so I keep it in the file-level state next to contextSeq, which already survives closing in the same way.

What I save is the client rectangle, the height of the border above it, and whether anything has been saved yet. I take it only from a framed window, meaning one with neither the full-screen bits nor SDL_WINDOW_BORDERLESS set. The rectangle of a full-screen or frameless window follows from the mode and is not something the player chose, so such a window must leave the earlier record untouched. Otherwise, switching from full screen to frameless and then to framed would overwrite the useful place with a monitor's corner.

There are two moments to take the record. One is the start of ApplyWindowMode, before anything moves. The other is PlatformCloseWindow, before the context and window are destroyed. PlatformOpenWindow is documented as replacing any open window, and it probably does so through PlatformCloseWindow, so a reopened window would pick up the place without further work. If SDL has already been shut down by the time the window is closed, the size should read as zero, so I ignore a rectangle with no width or height.

A saved place can become useless, for example when a monitor is unplugged. I therefore look for a connected display whose bounds contain the middle of the saved rectangle each time the place is needed, and I do not store a display index, because indices can shift when monitors come and go. If no display contains that point, a framed window falls back to today's centring and full screen falls back to display 0. The same fallback applies to a window dragged so far off the desktop that its middle is outside every monitor, and that seems right, since such a window is hard to reach anyway.

The requested size often differs from the saved one, either because the player picked another resolution or because the window was resized by hand. When the sizes match, I return the saved origin exactly, even if the window hung partly over an edge. When they differ, I keep the middle fixed, which also suits a maximised window: its rectangle covers roughly the whole monitor, so the smaller window lands near the centre of that same monitor.

Keeping the middle fixed can push a larger window off the screen, so a resized window is also kept within its display. From the example place at (2200, 150), a 1280x960 window would start at (1960, -30), which puts the title bar out of reach. With a 30-pixel border above the client area, the vertical coordinate becomes 30 and the window goes to (1960, 30). The right and bottom limits are applied first and the left and top limits last, so a window too big for the monitor loses its far edges and not its title bar.

The full-screen path has a related weakness. It moves and resizes the window before SDL_SetWindowFullscreen, and if that call fails it records the error and returns false with the window still stretched over the monitor. Once places are remembered, this matters more, because the next mode change would save the stretched rectangle as the player's choice. I read the position and size before moving and put them back on failure. SDL_GetError is copied into lastError first, so the restoring calls cannot replace the message the caller reads.

That makes the full-screen branch long enough to stand as its own function, and ApplyWindowMode then reads as a choice between modes. The test that compares the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask stays, so a window already at the desktop's mode is not moved again, and in that case there is nothing to restore either.

Opening a window needs the same three-way choice. For full screen I centre on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY, because SDL should make the window full screen on the display where it is created. For a framed window I use the same origin calculation as a mode change. On the first opening nothing is saved, so both cases give the first display, centred, as today.

Frameless windows remain at the corner of display 0. The header describes that mode as a window at the desktop's top left corner, and callers may rely on it. The framed place is still remembered across it, so leaving frameless mode brings the window back to the player's spot. It also means that full screen entered from frameless mode goes to the monitor of the last framed window, which I take as the better sign of where the player wants the game.

Callers keep the same signatures and return values. One visible difference is that a framed request made while the window is already framed no longer centres it: the same size leaves it in place, and another size changes it around its middle. The drawing back end reads PlatformDrawableSize, which should cope with a second monitor of another resolution. It still has to be checked that no layout code assumes full screen always matches PlatformDesktopMode, since that function is declared to report the desktop mode and not the mode of whichever monitor was chosen.

A test can open a hidden framed window, move it, switch to full screen and back, and compare PlatformWindowPosition with the starting values. It should also close and reopen the window, and ask for a larger size near the top edge. Window managers differ in how they place borders, so a live test should allow a small tolerance and let pending events settle before reading positions. The case of two monitors needs a virtual display set up that way, and an unplugged monitor is probably easiest to check by hand.

@@ -3,8 +3,10 @@
  * function here reads or replaces. PlatformVideoInit starts SDL video at most once and refuses
  * drivers that show nothing. PlatformOpenWindow then makes the window and a double-buffered GL 2.1
  * context and bumps contextSeq. PlatformSetWindowMode changes the mode of that same window and
- * leaves the context alone. Queries made with no window give zeros or false. On X, losing the
- * display runs the handler given to PlatformSetDisplayLostHandler, then exits with code 0.
+ * leaves the context alone. The place of the last framed window outlives mode changes and closing:
+ * a framed window returns to it, and full screen takes the monitor that holds it. Queries made with
+ * no window give zeros or false. On X, losing the display runs the handler given to
+ * PlatformSetDisplayLostHandler, then exits with code 0.
  */
 #include "platform/Window.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 // Holds the latest failure message; a later success does not clear it.
 std::string lastError;
 void (*displayLost)() = nullptr;
+
+// Where a framed window last stood on the desktop.
+struct TFramedPlace {
+  bool known = false;           // false until a framed window has changed mode or closed
+  SDL_Rect client{0, 0, 0, 0};  // its client area
+  int titleBar = 0;             // height of the border above the client area
+};
+// Kept when the window closes, so that the next window can return there.
+TFramedPlace framedPlace;
 
 // Xlib's own handler ends the process with code 1 and nothing saved. Xlib ends the
 // process itself should this return, so it never does.
@@ -113,26 +125,86 @@
 }
 
 namespace {
-// Puts the open window into the requested mode. Full screen is the desktop's own mode:
-// a real mode change would rearrange the desktop and leave scaling to the monitor.
+// Saves the place of the open window if it is framed. A full-screen or frameless window stands where
+// its mode puts it, not where the player did, so it leaves the saved place alone.
+void RememberFramedPlace() {
+  if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS)) != 0) return;
+  TFramedPlace place;
+  PlatformWindowPosition(place.client.x, place.client.y);
+  PlatformWindowSize(place.client.w, place.client.h);
+  if (place.client.w <= 0 || place.client.h <= 0) return;
+  int left = 0, bottom = 0, right = 0;
+  PlatformBorderSizes(place.titleBar, left, bottom, right);
+  place.known = true;
+  framedPlace = place;
+}
+
+// The display that holds the middle of the saved place, or -1 when nothing is saved or no connected
+// display holds it. It is looked up each time because monitors come and go.
+int FramedDisplay() {
+  if (!framedPlace.known) return -1;
+  const SDL_Rect& last = framedPlace.client;
+  const SDL_Point middle{last.x + last.w / 2, last.y + last.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Full screen takes the framed window's monitor, or the first one when that is not known.
+int FullScreenDisplay() { return std::max(FramedDisplay(), 0); }
+
+// Where the client area of a framed window of this size goes: back to the saved place, or centred
+// on the first display when no connected display holds that place.
+SDL_Point FramedOrigin(int width, int height) {
+  const int display = FramedDisplay();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  const SDL_Rect& last = framedPlace.client;
+  if (width == last.w && height == last.h) return {last.x, last.y};
+  // Another size keeps the middle where it was, but stays on the display. The left and top limits
+  // come last, so a window too large for the display still shows its title bar.
+  const int x = std::min(last.x + (last.w - width) / 2, bounds.x + bounds.w - width);
+  const int y = std::min(last.y + (last.h - height) / 2, bounds.y + bounds.h - height);
+  return {std::max(x, bounds.x), std::max(y, bounds.y + framedPlace.titleBar)};
+}
+
+// Full screen is the desktop's own mode: a real mode change would rearrange the desktop and leave
+// scaling to the monitor. On failure the window gets its earlier position and size back.
+bool EnterFullScreen() {
+  SDL_Rect before{0, 0, 0, 0};
+  SDL_Rect r;
+  bool moved = false;
+  // Without a window manager to honour the full-screen state the window is only marked
+  // full screen, and keeps its size and place: it is put over the monitor first.
+  // The whole mask is compared because SDL's desktop flag includes the plain full-screen bit. A
+  // window in plain full screen still counts as not at the desktop's mode and is moved first.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP &&
+      SDL_GetDisplayBounds(FullScreenDisplay(), &r) == 0) {
+    PlatformWindowPosition(before.x, before.y);
+    PlatformWindowSize(before.w, before.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    SDL_SetWindowSize(window, r.w, r.h);
+    moved = true;
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // The message is copied first, because the calls below may set another one.
+  lastError = SDL_GetError();
+  if (moved) {
+    SDL_SetWindowSize(window, before.w, before.h);
+    SDL_SetWindowPosition(window, before.x, before.y);
+  }
+  return false;
+}
+
+// Puts the open window into the requested mode.
 bool ApplyWindowMode(const TWindowRequest& request) {
-  if (request.fullScreen) {
-    // Without a window manager to honour the full-screen state the window is only marked
-    // full screen, and keeps its size and place: it is put over the monitor first.
-    SDL_Rect r;
-    // The whole mask is compared because SDL's desktop flag includes the plain full-screen bit. A
-    // window in plain full screen still counts as not at the desktop's mode and is moved first.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP &&
-        SDL_GetDisplayBounds(0, &r) == 0) {
-      SDL_SetWindowPosition(window, r.x, r.y);
-      SDL_SetWindowSize(window, r.w, r.h);
-    }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      lastError = SDL_GetError();
-      return false;
-    }
-    return true;
-  }
+  // The place is saved before anything here moves the window.
+  RememberFramedPlace();
+  if (request.fullScreen) return EnterFullScreen();
   // Here any full-screen bit means full screen is left first, before the border, size and place
   // are set.
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && SDL_SetWindowFullscreen(window, 0) != 0) {
@@ -149,7 +221,8 @@
     SDL_GetDisplayBounds(0, &r);
     SDL_SetWindowPosition(window, r.x, r.y);
   } else {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point origin = FramedOrigin(request.width, request.height);
+    SDL_SetWindowPosition(window, origin.x, origin.y);
   }
   return true;
 }
@@ -175,10 +248,21 @@
   else if (request.borderless) flags |= SDL_WINDOW_BORDERLESS;
   else flags |= SDL_WINDOW_RESIZABLE;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  SDL_Rect bounds;
-  // The comma operator sets both coordinates. If the display bounds cannot be read, the window
-  // stays centred.
-  if (request.borderless && !request.fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) x = bounds.x, y = bounds.y;
+  if (request.fullScreen) {
+    // The window becomes full screen on the display it is made on, so centring it there is enough.
+    x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(FullScreenDisplay());
+  } else if (request.borderless) {
+    SDL_Rect bounds;
+    // If the display bounds cannot be read, the window stays centred.
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+      x = bounds.x;
+      y = bounds.y;
+    }
+  } else {
+    const SDL_Point origin = FramedOrigin(request.width, request.height);
+    x = origin.x;
+    y = origin.y;
+  }
   window = SDL_CreateWindow(request.title.c_str(), x, y, request.width, request.height, flags);
   if (!window) {
     lastError = SDL_GetError();
@@ -200,6 +284,8 @@
 }
 
 void PlatformCloseWindow() {
+  // The next window opened returns to this one's place.
+  RememberFramedPlace();
   // The context is deleted before its window.
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
